The log fuzz target reads the description and the date fields one by one, but never calls DescriptionInto, StartDateTime or EndDateTime. Damaged records should go through these too, and a result that disagrees with the single accessors should stop the run, because readers of the log rely on both forms.

ReadEverything starts with Description and then reads each date field by its own accessor, discarding the results. The store also offers DescriptionInto, which fills a string the caller keeps, and StartDateTime and EndDateTime, which return six fields at once. A fault in any of these three passes the target today, since nothing in the walk calls them. Calling them would expose a crash, but a wrong value would still go unseen, so I compare them with the single accessors, which promise the same data.

DescriptionInto exists so that a walk can reuse one string. A fresh string for each record would miss its most likely fault, which is text left over from the record before. I therefore declare the string ahead of the loop and pass it to ReadEverything by reference. For the dates I compare field by field, because LocalDateTime declares no equality operator. I keep the separate discarded reads of the fields as they are.

Suppose one record's description is "Meeting" and the next one's is "Jan". If DescriptionInto only overwrote the leading characters, the kept string would become "Janting". The present loop accepts that, because it only calls Description, whereas the new comparison calls Fail. Likewise, a damaged record may hold 77 as its start month. StartDateTimeMonth returns 77, and a StartDateTime that clamped it to 12 would now stop the run. With the store working as declared, both forms give 77 and the walk goes on.

The comparisons must not demand sensible dates, since any bytes are legal input; they only demand agreement. Cutting the file short does not disturb them either: the truncation comes before db.RecordNr(i), and both forms then read the same buffered record. Useful seeds for the corpus are a long description followed by a short one, and a record with date fields out of range.

@@ -21,9 +21,23 @@
 
 namespace {
 
-void ReadEverything(clsActionsDbase &db)
+// text is kept from record to record, as a reader of the whole log keeps it:
+// what a longer description left in it must not show in the next one.
+void ReadEverything(clsActionsDbase &db, std::string &text)
 {
-    (void)db.Description();
+    db.DescriptionInto(text);
+    if (text != db.Description())
+        zk::fuzz::Fail("the description read into a kept string differs");
+    const auto start = db.StartDateTime();
+    if (start.year != db.StartDateTimeYear() || start.month != db.StartDateTimeMonth()
+        || start.day != db.StartDateTimeDay() || start.hour != db.StartDateTimeHour()
+        || start.minute != db.StartDateTimeMinute() || start.second != db.StartDateTimeSeconds())
+        zk::fuzz::Fail("the start read at once differs from its six fields");
+    const auto end = db.EndDateTime();
+    if (end.year != db.EndDateTimeYear() || end.month != db.EndDateTimeMonth()
+        || end.day != db.EndDateTimeDay() || end.hour != db.EndDateTimeHour()
+        || end.minute != db.EndDateTimeMinute() || end.second != db.EndDateTimeSeconds())
+        zk::fuzz::Fail("the end read at once differs from its six fields");
     (void)db.StartDateTimeYear();
     (void)db.StartDateTimeMonth();
     (void)db.StartDateTimeDay();
@@ -82,11 +96,12 @@
         const std::int32_t count = db.RecordCount();
         {
             StoreWalk walk(db);
+            std::string text;
             for (std::int32_t i = 1; i <= std::min(count + 1, 32767); ++i) {
                 if (cut && i == count / 2 + 1 && ::truncate(path.c_str(), off_t(kept)) != 0)
                     zk::fuzz::Fail("the log cannot be cut short");
                 db.RecordNr(i);
-                ReadEverything(db);
+                ReadEverything(db, text);
             }
             walk.Restore();
         }
